A file download looks at its disk only against the free-space reserve, never against the size of the body it is about to take. A file far too big for the disk is therefore fetched until the reserve is already being used up, and then fails as disk full anyway. When the reply announces how much is coming and that does not fit above the reserve, the download should stop as disk full before writing any of it. When no size is announced, a disk with little room to spare should be looked at again sooner than every 32 MiB.

The worker already has a free-space check. When the record's `downloaded()` count reaches `fNextSpaceCheck`, the write path asks `DiskNearlyFull` whether the disk holding the local file has less than the reserve left. If so, it marks the record with `setDiskFull`, sets `fWriteFailed` and returns 0, which libcurl treats as a write error. The next look is always `kFreeSpaceCheckBytes` later, which is 32 MiB.

The weakness is that this check knows only the present state of the disk. It ignores the bytes still to come, even though the reply's headers usually say how many there are. `beginBody` already reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for a 200 and hands it to `setFileIdentity`, so the information is there at the moment the body starts. It is just never compared with the free space.

Take a disk with 1256 MiB available, the default reserve of 256 MiB, and a reply announcing 3000 MiB. Today the first look sees 1256 against 256 and lets the body start. The looks follow about every 32 MiB; the one at 992 MiB still finds 264 MiB free, and the one at about 1024 MiB finds about 232 and stops. Roughly a gibibyte is transferred and left on the disk for a file that could not fit from the start.

With the announced size taken into account, the same download ends at its first look. The disk can spare 1000 MiB above the reserve and 3000 MiB are to come, so the worker stops with `downloaded()` still at 0. The failure is signalled exactly as it is now: `setDiskFull`, `fWriteFailed`, and a return value of 0. A caller that reads `diskFull()` needs no new case.

I replace the yes-or-no `DiskNearlyFull` with `SpareDiskBytes`, which returns how many bytes the disk can take before only the reserve is left, and a negative number when the reserve is already used into. A disk that cannot be asked still counts as having room, so it returns the largest `int64`. Subtracting the reserve from the available bytes also avoids adding a body size to the reserve, which could overflow if someone sets a huge reserve.

The size of the body comes from `AnnouncedBodyBytes`. It prefers the Content-Length, because that describes this body and not the whole file, which is what matters for a resumed download. If there is none and the reply is a 206, the range itself gives the length. For example, `bytes 1000-4999/5000` means 4000 bytes are coming. If neither header helps, the function returns -1.

For that fallback `ParseContentRange` has to give out the last position, which it parses and checks today but keeps to itself. I could use the total minus the resume offset instead, but the total may be `*`, and a server may send a shorter range than the rest of the file. First and last are exact in both cases. The validation stays the same: last must not be below first, and it must be below a known total.

`beginBody` is the other user of that parser, so its call gets the extra argument. Its 200 branch can also take the length from the new helper. For a 200 the helper returns the Content-Length or -1 and does not consult the range, so the record's file identity receives the same values as before.

I considered putting the check inside `beginBody`, since that is where the reply is first examined. The periodic look is the better place. Several downloads can fill the same disk at once, and each may fit on its own when it starts. Comparing the remaining bytes at every look means a download stops as soon as its own rest no longer fits, not only once the reserve is being used up.

The needed amount is the announced length minus what has been taken, but at least the size of the piece at hand. That lower bound covers an unknown length, where -1 minus the count is negative. It also covers a body that runs longer than announced. One small consequence is that a disk with a few bytes to spare, but fewer than the piece, now stops where it would have written that piece before.

Bodies without an announced length need a different improvement. With 10 MiB to spare, today's looks come at 0 and then at about 32 MiB, so about 22 MiB go out of the reserve before anyone notices. I now place the next look after the spare bytes, capped at 32 MiB. In this example it comes at about 10 MiB, when the spare room is nearly gone.

That distance also needs a floor, or a disk close to the reserve would be queried on every write. I use `kFileBufferBytes`, 64 KiB, because bytes waiting in the stream's buffer do not yet show in the free space, so looking more often would tell nothing new. The reserve can still be undercut by a small amount for an unannounced body, which is acceptable for a margin of this size. The comment on `kFreeSpaceCheckBytes` has to describe this distance.

A caller will notice one difference: a download that cannot fit leaves no new bytes behind, where it used to leave a large partial file. A resumed download whose range continues the file keeps the bytes it already held. One that the server answers with the whole file has been emptied by `beginBody`, as its contract says. That probably happens before the look, so the freed space counts as room. The existing message stays for a disk already below its reserve, and a second one gives both numbers when the body does not fit.

A test should set the reserve so that the spare room is smaller than a served file with a Content-Length, then expect `diskFull()`, `CURLE_WRITE_ERROR` and a `downloaded()` of 0. A second case should send a 206 without Content-Length and check that its range decides. A file that fits must still complete, and a reserve above the free space must still stop the download at its first bytes. The free space of a real disk moves during a test, so the margins should be generous.

@@ -1,11 +1,13 @@
 #include "TransferWorker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,17 +29,21 @@
 // library maps each allocation afresh (so a transfer's buffer reuses the
 // last one's memory).
 constexpr size_t kFileBufferBytes = 0x10000;
-// How often a download looks at the free space of its disk: cheap against
-// the bytes between two looks, soon enough for the reserve to hold.
+// The most bytes a download takes between two looks at the free space of
+// its disk: a look is cheap against them. A disk with less than that to
+// spare is looked at again once the spare bytes may be used up, though not
+// before another kFileBufferBytes: what waits in the file's buffer does not
+// show in the free space.
 constexpr int64 kFreeSpaceCheckBytes = 32LL << 20;
 
-// Whether the disk holding `path` has less than the reserve left; a disk
-// that cannot be asked is taken to have room.
-bool DiskNearlyFull(const std::string& path) {
+// The bytes the disk holding `path` can take before only the reserve is
+// left; below 0 when less than the reserve is left already. A disk that
+// cannot be asked is taken to have room.
+int64 SpareDiskBytes(const std::string& path) {
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
-  if (error) return false;
-  return static_cast<long long>(space.available) < QZTransport::GetFreeSpaceReserveBytes();
+  if (error) return std::numeric_limits<int64>::max();
+  return static_cast<int64>(space.available) - static_cast<int64>(QZTransport::GetFreeSpaceReserveBytes());
 }
 
 // A header value without the spaces around it.
@@ -68,21 +74,36 @@
   return true;
 }
 
-// "bytes FIRST-LAST/TOTAL" (TOTAL may be "*").
-bool ParseContentRange(const std::string& value, int64* first, int64* total) {
+// "bytes FIRST-LAST/TOTAL" (TOTAL may be "*": -1 then).
+bool ParseContentRange(const std::string& value, int64* first, int64* last, int64* total) {
   if (value.compare(0, 6, "bytes ") != 0) return false;
   const size_t dash = value.find('-', 6);
   const size_t slash = value.find('/', 6);
   if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
-  int64 last = 0;
-  if (!ParseOffset(value.substr(6, dash - 6), first) || !ParseOffset(value.substr(dash + 1, slash - dash - 1), &last))
+  if (!ParseOffset(value.substr(6, dash - 6), first) || !ParseOffset(value.substr(dash + 1, slash - dash - 1), last))
     return false;
   const std::string whole = value.substr(slash + 1);
   if (whole == "*") {
     *total = -1;
-    return last >= *first;
-  }
-  return ParseOffset(whole, total) && last >= *first && last < *total;
+    return *last >= *first;
+  }
+  return ParseOffset(whole, total) && *last >= *first && *last < *total;
+}
+
+// The bytes the current reply's headers give its body: the Content-Length,
+// else the length of the range a 206 names in `contentRange`; -1 when
+// neither says.
+int64 AnnouncedBodyBytes(CURL* easy, const std::string& contentRange) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) return static_cast<int64>(length);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  int64 first = 0;
+  int64 last = 0;
+  int64 total = 0;
+  if (status != 206 || !ParseContentRange(contentRange, &first, &last, &total)) return -1;
+  return last - first + 1;
 }
 
 }  // namespace
@@ -282,9 +303,20 @@
     return 0;
   }
   if (fFile && fRecord->downloaded() >= fNextSpaceCheck) {
-    fNextSpaceCheck = fRecord->downloaded() + kFreeSpaceCheckBytes;
-    if (DiskNearlyFull(QZPathConvert::ToAbsolutePosixPath(fRecord->localPath()))) {
-      TransferDiagnostic("Worker: %s: the disk of the download is nearly full; stopped.\n", fRecord->url().c_str());
+    const int64 taken = fRecord->downloaded();
+    const int64 spare = SpareDiskBytes(QZPathConvert::ToAbsolutePosixPath(fRecord->localPath()));
+    // The announced rest of the body must fit; without one (or past it) at
+    // least the bytes at hand.
+    const int64 needed =
+        std::max(AnnouncedBodyBytes(fEasy.get(), fReplyContentRange) - taken, static_cast<int64>(total));
+    fNextSpaceCheck = taken + std::clamp(spare, static_cast<int64>(kFileBufferBytes), kFreeSpaceCheckBytes);
+    if (spare < needed) {
+      if (spare < 0) {
+        TransferDiagnostic("Worker: %s: the disk of the download is nearly full; stopped.\n", fRecord->url().c_str());
+      } else {
+        TransferDiagnostic("Worker: %s: the disk of the download can spare %lld bytes, %lld are to come; stopped.\n",
+                           fRecord->url().c_str(), static_cast<long long>(spare), static_cast<long long>(needed));
+      }
       fRecord->setDiskFull();
       fWriteFailed = true;
       return 0;
@@ -313,12 +345,11 @@
   const bool strongTag = !fReplyETag.empty() && fReplyETag.compare(0, 2, "W/") != 0;
   const std::string validator = strongTag ? fReplyETag : fReplyLastModified;
   int64 rangeFirst = -1;
+  int64 rangeLast = -1;
   int64 rangeTotal = -1;
-  const bool ranged = status == 206 && ParseContentRange(fReplyContentRange, &rangeFirst, &rangeTotal);
+  const bool ranged = status == 206 && ParseContentRange(fReplyContentRange, &rangeFirst, &rangeLast, &rangeTotal);
   if (status == 200) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(fEasy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    fRecord->setFileIdentity(validator, static_cast<int64>(length));
+    fRecord->setFileIdentity(validator, AnnouncedBodyBytes(fEasy.get(), fReplyContentRange));
   } else if (ranged) {
     fRecord->setFileIdentity(validator, rangeTotal);
   }
